The periodic getVars read gets the server configuration, the sys.dm_os_sys_info values and the database-scoped configuration from one statement. A login that is denied just one of those views therefore loses all of them on its first read: only the static properties are published and configuration change events stop, even when sys.configurations is readable. In that case the task should carry on with the views the login may read and warn which ones are left out. A login that may read none of them should be treated as it is today, and the text returned by VarsSql must not change.

VarsSql builds one statement that joins three sources with UNION: sys.configurations, two SELECTs over sys.dm_os_sys_info and, when database_scoped is true, sys.database_scoped_configurations. The server answers that statement as a whole. If the login is denied one of the views, the statement fails and no rows arrive from the others.

The consequence is larger than the cause. The task is documented to publish the static properties alone and to end when the first read is denied. A login without the right to read sys.dm_os_sys_info therefore also loses the values of sys.configurations, and with them the configuration change events. Those two views probably need different rights on many servers, so a login that may read one but not the other is a realistic case.

Take a login that gets server error 300 for sys.dm_os_sys_info but may read the other two views, one of which holds "max degree of parallelism" with the value 8. Under the present lines, DbVarsReader::Variables sends the whole of query_, gets error 300 and returns it, so the value 8 never reaches the caller. What I want is a map that holds that value and lacks only cpu_count, sqlserver_start_time_ms_ticks and the other values of the denied view.

The natural place for this is the reader. The task only asks a VarsReader for a map or an error, so a reader that copes with a partial denial leaves the logic of the task alone. I considered putting the fallback into DbVarsReader itself, but its query_ member is const and the class is declared in the header. It could not remember which views are readable, and it would have to send the failing statement on every tick. A separate VarsReader, local to this file and used by GetVars for the periodic reads, can keep that state.

To read view by view, I need the statement in pieces. VarsParts returns each view's name with its SELECT, and JoinParts puts " UNION " between them. VarsSql becomes the join of all the parts, so the pieces and the full text cannot drift apart. The text has to stay identical character for character, because the unit tests compare both forms of VarsSql with fixed strings. The two SELECTs over sys.dm_os_sys_info stay together in one part, since they stand or fall by the same right.

The row walk is needed for any statement text and not just for query_. I turn the body of DbVarsReader::Variables into a free function, ReadVars, that takes the database handle and the query. DbVarsReader::Variables then calls it with db_ and query_, so that class gives the same results as before, and there is still a single place that decides how a row becomes an entry.

PermittedVarsReader first sends the joined statement, exactly as now. A login with every right therefore costs no extra query. Only when that statement is denied and nothing has been read yet does it try each part on its own. For the login in my example, the sys.configurations part succeeds, the sys.dm_os_sys_info part is denied with error 300 and the database-scoped part succeeds. The caller gets a map with "max degree of parallelism" at 8. From the next tick on, the statement is the two readable SELECTs joined by " UNION ", so the denied view is not asked for again.

Keeping that choice for the life of the task is deliberate. If the denied view came back by itself after a later grant, sqlserver_start_time_ms_ticks would appear in a map whose predecessor lacked it, and the change detection would probably take that for a server restart. A right granted later therefore takes effect when the agent is started again. For the same reason the fallback applies only before the first successful read: a denial after that is returned as an error, as DbVarsReader does, and does not quietly shrink the set of variables.

Errors other than a denial need care. Suppose the sys.configurations part succeeds and the next part fails because its statement timed out. That says nothing about the rights of the login, so I return the error and leave parts_ untouched, and the next call begins again with the full statement. Dropping the view there would lose it for good because of a passing fault.

When every part is denied, the reader returns the error of the full statement, not that of the last part. With error 300 for the whole statement and for each part, the caller still receives the original error 300, which IsPermissionDenied recognises, so the documented ending of the task still applies. The only difference is the extra queries on that one tick: two without the database-scoped part and three with it.

A partial read must not be silent, because leaving out sys.dm_os_sys_info also leaves out the server's start time, and a restart then cannot be noticed. I log one warning that names the views left out and says that events depending on them are disabled. It is written only after all the parts have been tried and at least one was readable, so a pass cut short by a timeout writes nothing. The disabled branch of GetVars can keep DbVarsReader, since it only publishes static properties.

A test should drive GetVars against a server that denies sys.dm_os_sys_info alone. It should check that the first publication holds the configuration values and that the second tick sends the shortened statement. A second case should deny everything and expect the static properties alone. A third should let one part fail with a timeout and expect the full statement again on the next tick. The existing comparisons of VarsSql already pin the joined text.

@@ -2,6 +2,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "log/log.h"
@@ -15,22 +16,46 @@
 constexpr std::string_view kStartTimeName = "sqlserver_start_time_ms_ticks";
 constexpr base::Duration kSelfInterruptDelay = std::chrono::milliseconds(500);
 
+// One view the variables statement reads, with its share of the statement.
+struct VarsPart {
+  std::string_view view;
+  std::string_view select;
+};
+
+std::vector<VarsPart> VarsParts(bool database_scoped) {
+  std::vector<VarsPart> parts = {
+      {"sys.configurations", "SELECT name, value_in_use FROM sys.configurations"},
+      {"sys.dm_os_sys_info",
+       "SELECT k, v FROM sys.dm_os_sys_info UNPIVOT (v FOR k IN (cpu_count, stack_size_in_bytes, "
+       "os_error_mode, os_priority_class, max_workers_count, scheduler_count, affinity_type, "
+       "virtual_machine_type)) u UNION SELECT k, v FROM sys.dm_os_sys_info UNPIVOT (v FOR k IN "
+       "(sqlserver_start_time_ms_ticks)) v"}};
+  if (database_scoped) {
+    parts.push_back(
+        {"sys.database_scoped_configurations",
+         "SELECT k, v FROM (SELECT * FROM (SELECT name AS k, TRY_CAST(IIF(value='OFF', "
+         "'0', IIF(value='ON', '1', value)) AS INT) AS v FROM sys.database_scoped_configurations) "
+         "AS u WHERE u.v IS NOT NULL) AS w"});
+  }
+  return parts;
+}
+
+std::string JoinParts(const std::vector<VarsPart>& parts) {
+  std::string sql;
+  for (const VarsPart& part : parts) {
+    if (!sql.empty()) sql += " UNION ";
+    sql += part.select;
+  }
+  return sql;
+}
+
+// Runs `query` and collects its (name, value) rows.
+base::Result<showall::Vars> ReadVars(tds::DB& db, const std::string& query);
+
 }  // namespace
 
 std::string VarsSql(bool database_scoped) {
-  std::string sql =
-      "SELECT name, value_in_use FROM sys.configurations UNION SELECT k, v FROM "
-      "sys.dm_os_sys_info UNPIVOT (v FOR k IN (cpu_count, stack_size_in_bytes, os_error_mode, "
-      "os_priority_class, max_workers_count, scheduler_count, affinity_type, "
-      "virtual_machine_type)) u UNION SELECT k, v FROM sys.dm_os_sys_info UNPIVOT (v FOR k IN "
-      "(sqlserver_start_time_ms_ticks)) v";
-  if (database_scoped) {
-    sql +=
-        " UNION SELECT k, v FROM (SELECT * FROM (SELECT name AS k, TRY_CAST(IIF(value='OFF', "
-        "'0', IIF(value='ON', '1', value)) AS INT) AS v FROM sys.database_scoped_configurations) "
-        "AS u WHERE u.v IS NOT NULL) AS w";
-  }
-  return sql;
+  return JoinParts(VarsParts(database_scoped));
 }
 
 bool IsPermissionDenied(const base::Error& err) {
@@ -114,8 +139,12 @@
   return GetStaticVars(db_, query_comment_);
 }
 
-base::Result<showall::Vars> DbVarsReader::Variables() {
-  auto rows = db_.Query(query_);
+base::Result<showall::Vars> DbVarsReader::Variables() { return ReadVars(db_, query_); }
+
+namespace {
+
+base::Result<showall::Vars> ReadVars(tds::DB& db, const std::string& query) {
+  auto rows = db.Query(query);
   if (!rows) return std::unexpected(rows.error());
   tds::RowIter& it = *rows;
   showall::Vars vars;
@@ -129,6 +158,58 @@
   if (!walked) return std::unexpected(walked.error());
   return vars;
 }
+
+// The reader of the periodic reads. When the first read is denied, it tries
+// each view alone and from then on reads only those the login may read. The
+// choice stays: a start time that turned up later would look like a restart.
+class PermittedVarsReader final : public VarsReader {
+ public:
+  PermittedVarsReader(tds::DB& db, const std::string& query_comment, bool database_scoped)
+      : db_(db), query_comment_(query_comment), parts_(VarsParts(database_scoped)) {}
+
+  base::Result<showall::Vars> StaticVars() override { return GetStaticVars(db_, query_comment_); }
+
+  base::Result<showall::Vars> Variables() override {
+    auto vars = ReadVars(db_, query_comment_ + JoinParts(parts_));
+    if (!vars && !have_read_ && IsPermissionDenied(vars.error())) vars = ReadByView(vars.error());
+    if (vars) have_read_ = true;
+    return vars;
+  }
+
+ private:
+  // Returns `denied` when the login may read none of the views.
+  base::Result<showall::Vars> ReadByView(const base::Error& denied) {
+    showall::Vars vars;
+    std::vector<VarsPart> readable;
+    std::string left_out;
+    for (const VarsPart& part : parts_) {
+      auto read = ReadVars(db_, query_comment_ + std::string(part.select));
+      if (read) {
+        vars.merge(*read);
+        readable.push_back(part);
+      } else if (IsPermissionDenied(read.error())) {
+        left_out += (left_out.empty() ? "" : ", ") + std::string(part.view);
+      } else {
+        return read;  // says nothing about permissions: the next read starts over
+      }
+    }
+    if (readable.empty()) return std::unexpected(denied);
+    if (!left_out.empty()) {
+      log::Warnln(base::Sprintf(
+          "getVars: cannot access %s, disabling the variables and events that depend on it",
+          left_out));
+    }
+    parts_ = std::move(readable);
+    return vars;
+  }
+
+  tds::DB& db_;
+  const std::string query_comment_;
+  std::vector<VarsPart> parts_;
+  bool have_read_ = false;
+};
+
+}  // namespace
 
 // ---- VarsTask ----
 
@@ -244,7 +325,7 @@
   subscriber.SetPeriod(period_secs, period_secs - 1);
   const bool scoped =
       TableOrViewExists(db, env.collector.query_comment, "sys", "database_scoped_configurations");
-  DbVarsReader reader(db, env.collector.query_comment, scoped);
+  PermittedVarsReader reader(db, env.collector.query_comment, scoped);
   VarsTask task(vars_queue, event_queue, reader, state, env);
   while (auto t = ticks.Recv()) {
     if (!task.OnTick(*t)) return;
